`tabPlace()` can give a place where the tab does not stand. Right after a caption changes it still answers from the old layout, and a hidden tab's place ignores both the button's minimum size and a tab row made taller by the corner widget. When a language change shifts the tabs but the bar keeps its size, nothing tells the owner to ask again. Make `tabPlace()` report the current place, with a hidden tab getting the size and line it would have if shown, and have `resized()` also announce tabs moved by `retranslate()`, so that controls placed over a tab stay aligned.

`tabPlace()` exists so that other code can put something exactly where a tab is, or where a hidden tab would be. The main window asks for the place of its tab "X" this way, and it also installs a language list as the corner widget. The answer therefore has to be right at the moment of the call, including just after the user picks another language.

The first fault is timing. For a button that is not hidden, the function returns `b->geometry()`, and for a hidden one it reads `other->geometry()` of the tabs before it. Geometry in a Qt layout is refreshed lazily: `setText()` invalidates the layout and posts a layout request, and the buttons keep their old rectangles until that request is handled. `retranslate()` sets new texts and returns, so a call made directly afterwards describes the previous captions. Before the first show it is worse, because the buttons may never have been laid out at all.

Numbers make it concrete. Take a shown tab at x 4 that is 50 wide, followed by a hidden tab. `right()` is 53, so the hidden tab's place starts at 55, which is correct. Now a language change makes the first caption need 70 pixels. Called right away, the present code still sees `right()` as 53 and answers 55. Once the layout has run, the first tab ends at 73 and the right answer is 75.

The cure is to call `layout()->activate()` at the start of `tabPlace()`, once the button is known to exist. It carries out pending layout work immediately and returns at once when nothing is pending, so repeated calls stay cheap. The method is const, but `layout()` hands out a non-const pointer, so no signature changes. With the layout settled, the example gives 75 on the first call.

I considered activating the layout only at the end of `retranslate()`. That would cover the language change, but not a caller that fetches a button through `tabButton()` and hides it or changes its text. It would not cover a bar that has not been shown yet either. The stale value is read in `tabPlace()`, so that is where the layout has to be current.

The second fault concerns hidden tabs only. The layout skips them, so their rectangle is worked out by hand from `b->sizeHint()` and then forced to top 0. A size hint does not take a minimum size set on the widget into account, whereas a layout does. If the hint is 22 high and the button's minimum height is 26, the present code reports 22 although the tab would be 26 high when shown. Expanding the hint to `minimumSize()` gives the size the row would use.

The fixed top of 0 is wrong as soon as the row is taller than the tabs. The corner widget shares that row, and a tool button does not stretch vertically by default, so the layout centres it. With a corner widget 32 high and tabs 26 high, the shown tabs stand at y 3, while a hidden one is reported at y 0. I centre the computed rectangle in the row's own geometry with the same halving, which gives 3 here. Where the row is exactly as high as the tab, the result is still 0.

Centring needs a lower limit. When every tab is hidden and there is no corner widget, the row has no height, and half of 0 minus 26 would put the place at -13, above the bar. Taking the larger of the row's top and the centred value keeps it at the top. The same limit helps when the bar is squeezed below its natural height.

The horizontal arithmetic is right today, but it rests on a literal 4 and a literal 2. The 2 is one pixel past `right()` plus the spacing of 1, as the comment there explains, and the 4 probably repeats the row's left margin. Since I now need the row for its height anyway, I read the margin from it and the spacing from `tabRow_`. For the example that is 53 + 1 + 1, so 55 as before, and a later change to the spacing cannot put the two out of step.

The row is reached in `setCornerWidget()` as item 0 of the bar's layout, through a chain of casts. I do not want a second copy of that chain in `tabPlace()`, so a small file-local helper returns the row and both places use it. A member pointer would be more direct, but it would need a change to the class declaration, and the helper does the job inside this file.

The third fault is that nobody hears about the move. `resizeEvent()` emits `resized()`, and that depends on the bar's own size. A bar that fills its window keeps that size when the captions change, so a control placed over a tab stays at the old x even though a fresh `tabPlace()` would now be right. I let `retranslate()` record the places of all tabs, set the texts, and emit `resized()` if any place differs. Hidden tabs are part of the comparison, because a longer caption widens their place too.

Reusing `resized()` stretches its name a little. A separate signal would be cleaner, but it would have to be declared in the header, and every owner would have to connect to it. Owners that follow `resized()` probably do so to reposition things, which is the reaction wanted here. Two effects are noticeable to a caller: the signal can now arrive without a size change, and if the new captions also lead to a real resize, it arrives twice. Repositioning twice is harmless. If no place changes, `retranslate()` emits nothing.

The branch for shown tabs tests `b->isVisible() || !b->isHidden()`. A visible widget is never hidden, so the first half adds nothing, and I keep just `!b->isHidden()`. An unknown name still gets an empty rectangle before the layout is touched. For a shown tab the result is still the button's own geometry, only current.

Tests should pin down the immediate answer: lengthen a shown tab's text and, without running the event loop, expect the following hidden tab to start at that button's new `right()` plus 2. Another should add a tall corner widget and compare the top and height of a hidden tab's place with those of a shown tab that has the same minimum height. A third should count `resized()` across `retranslate()`, once with texts that change the widths and once with unchanged texts, where no signal is expected. A bar with only hidden tabs should report a top of 0.

@@ -4,6 +4,9 @@
  * classes must be registered before that, as a page is not created later. A click or a shortcut
  * ends in clickTab, which may switch the page through activateTab and then emits tabClicked.
  * active_ alone decides which button looks checked, and updateTabLook copies it to the buttons.
+ * Owners put their own controls where tabPlace says a tab is, hidden tabs included, so its answer
+ * always follows the current captions. resized tells them to ask again: it is emitted when the bar
+ * changes its size and when a new language moves the tabs inside a bar that keeps its size.
  */
 #include "platform/ui/ribbon_bar.h"
 
@@ -29,6 +32,23 @@
 {
     static QHash<QString, RibbonPageRegistry::Factory> classes;
     return classes;
+}
+
+// The row that holds the tabs and the corner widget. The constructor of the bar adds it first, so
+// it is item 0 of the bar's layout.
+QHBoxLayout *tabLine(const QWidget &bar)
+{
+    return static_cast<QHBoxLayout *>(bar.layout()->itemAt(0)->layout());
+}
+
+// The places of all tabs in tab order, to find out whether a change has moved any of them.
+QList<QRect> tabPlaces(const RibbonBar &bar)
+{
+    QList<QRect> places;
+    const QStringList names = bar.tabNames();
+    for (const QString &name : names)
+        places << bar.tabPlace(name);
+    return places;
 }
 
 }  // namespace
@@ -200,8 +220,14 @@
 
 void RibbonBar::retranslate()
 {
+    const QList<QRect> before = tabPlaces(*this);
     for (const Tab &t : std::as_const(tabs_))
         buttons_.value(t.name)->setText(RibbonSettings::instance()->text(t.translationKey, t.caption));
+    // Longer or shorter captions move the tabs while the bar itself may keep its size, and then no
+    // resize event follows. Whatever stands at a tabPlace() has to move along, so the owner is
+    // told here.
+    if (tabPlaces(*this) != before)
+        emit resized();
 }
 
 QRect RibbonBar::tabPlace(const QString &name) const
@@ -209,23 +235,34 @@
     const QToolButton *b = buttons_.value(name);
     if (!b)
         return {};
+    // After a change of a caption or of a tab's visibility the buttons keep their old geometry
+    // until Qt handles the posted layout request, and before the first show they may have none. So
+    // pending layout work is done now; activate() returns at once when there is none.
+    layout()->activate();
     // isHidden() is false for a button meant to show even while the window is not on screen, so
     // its own geometry is used.
-    if (b->isVisible() || !b->isHidden())
+    if (!b->isHidden())
         return b->geometry();
+    // The layout skips a hidden tab, so its place is worked out here as the row would do it. The
+    // size hint knows nothing of the button's minimum size, which the layout respects.
+    const QHBoxLayout *row = tabLine(*this);
+    const QRect line = row->geometry();
+    QRect place(QPoint(line.left() + row->contentsMargins().left(), line.top()),
+                b->sizeHint().expandedTo(b->minimumSize()));
     // A hidden tab stands right of the last visible tab before it.
-    QRect place(QPoint(4, 0), b->sizeHint());
     for (const Tab &t : tabs_) {
         if (t.name == name)
             break;
         const QToolButton *other = buttons_.value(t.name);
-        // right() is the last pixel inside the button, so 2 covers the step to the next pixel and
-        // the row's spacing of 1: a button at 4, 50 wide, has right() 53 and the place starts at
-        // 55.
+        // right() is the last pixel inside the button, so 1 is the step to the next pixel: with a
+        // spacing of 1, a button at 4, 50 wide, has right() 53 and the place starts at 55.
         if (!other->isHidden())
-            place.moveLeft(other->geometry().right() + 2);
-    }
-    place.moveTop(0);
+            place.moveLeft(other->geometry().right() + 1 + tabRow_->spacing());
+    }
+    // A corner widget taller than the tabs makes the row taller, and the layout centres the tabs
+    // in it. A row lower than the tab, as when no tab is visible, must not push the place above
+    // the bar.
+    place.moveTop(qMax(line.top(), line.top() + (line.height() - place.height()) / 2));
     return place;
 }
 
@@ -233,10 +270,8 @@
 {
     corner_ = widget;
     widget->setParent(this);
-    // The constructor adds the tab row first, so it is item 0; being appended after the stretch
-    // pushes the widget to the right end.
-    auto *row = static_cast<QHBoxLayout *>(static_cast<QVBoxLayout *>(layout())->itemAt(0)->layout());
-    row->addWidget(widget);
+    // Being appended after the row's stretch pushes the widget to the right end.
+    tabLine(*this)->addWidget(widget);
 }
 
 void RibbonBar::updateTabLook()
@@ -264,6 +299,7 @@
 void RibbonBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // retranslate() emits this signal too, for tabs that move without a resize of the bar.
     emit resized();
 }
 
